Saved graphs can be read as data without making any filter, but the tests barely check that path. The graph-file test looks at a few fields of a good file, and the damage cases only drive loading. A reader that returns a wrong pin name or accepts a damaged stream would go unnoticed, and tools that show graph files rely on it. Check that what is read matches the live graph in filters, connections and media types, and that damaged streams are refused on reading too. Also cover damaged graph files, which must leave the target graph unchanged.

The persistence tests exercise two ways into saved data. One builds a live graph, through `IPersistStream` or `LoadGraphFile`. The other fills a `SavedGraph` with `ReadSavedGraph` or `ReadGraphFile` and makes no filter. The first way is compared field by field through `Snapshot`. The second gets only a handful of spot checks in the graph-file test, and I want both held to the same standard.

The spot checks are narrow. The graph-file test looks at `hasData` for two entries and at the output pin, subtype and format type of the first connection. It never looks at `inPin`, and it does not look at the types of the other two connections. If the reader put the wrong name into `inPin` of `data.connections[0]`, every present check would still pass. With a full comparison, that connection's text no longer matches the live graph and the test fails.

The text of a live graph already exists, so the natural reference for the data is that same text. `Snapshot` writes its filter and connection lines inline, straight from COM objects, so saved data cannot use them as they stand. I move the wording of each line into `FilterLine` and `ConnectionLine`, which take plain names, a class id and a `CMediaType`. `Snapshot` then calls them and produces the same text as before.

With those in place, `SavedSnapshot` writes a `SavedGraph` in the same form. Each filter line is followed by the connections whose `outFilter` is that filter's index. The target filter is looked up with `at`, so an index beyond the saved filters throws and fails the test instead of reading past the vector. A connection whose `outFilter` is out of range is missing from the text, and the comparison with the live graph then catches it.

Order needs some care. Connections of a live filter come out in the order of its pins, while a saved graph only promises that upstream connections come first. The Smart Tee has two outputs, and nothing here says that both orders agree on them. I therefore compare the sorted lines of the two texts. This keeps the check strict about content without fixing an order that the interface does not promise.

Sorting would hide a broken upstream-first rule, so the graph-file test checks that rule directly. The first connection must run from entry 3, the source, into the filter named "Smart Tee". The second and third connections must both start at that same filter. This covers what the declaration of `SavedGraph` promises for this graph, and it leaves the order of the tee's two outputs open.

An alternative is to assert each field of each saved filter and connection by hand. That needs class ids, sizes and format bytes written out in the test, and it has to be revised whenever `TeeGraph` changes. Comparing against the live graph gets the expected values from the graph itself. The existing spot checks stay, because they state a few facts in absolute terms and would catch both sides going wrong together.

Damaged streams are the second gap. The table of cases calls only `LoadInto`, although `ReadSavedGraph` is documented to give the same format, version and length errors as a load. I run each case through `ReadFrom` as well. For example, the row that sets the filter count to 5 gives `VFW_E_INVALID_FILE_FORMAT` when loading today, and reading the same bytes must now give that code too.

One row has to differ. Changing a byte of the first class id makes a load fail with `REGDB_E_CLASSNOTREG`, because the class cannot be created. Reading makes no filter, so the same bytes must give `S_OK`. I derive the expected read result from `c.expected` with that one exception, rather than giving every row a second column that would almost always repeat the first.

The exception deserves a test of its own, since showing a graph whose filters are not installed is a real use of the data reader. The new test damages one byte of the first class id, reads the bytes, and expects the first class id to differ from the undamaged one. It then puts the good class id back into the data and compares the two texts. They must be equal, so the damage reaches that one field and nothing else that the text shows. The offset of the class id becomes the shared constant `kFirstClsid`, because two tests now use it.

The truncation and byte-flip loops are the broadest checks, and the reader belongs in both. Every cut must fail to read, just as it must fail to load. For a flipped byte I ask for less. When the load succeeds, reading must succeed too and give four filters and three connections, without the "Existing" filter that only the live target holds. When the load fails, the read may still succeed, for instance with an unknown class id, so I assert nothing about it there.

Damaged graph files are the last gap. The present test only tries a missing file, and it does not check the target afterwards. I add the snapshot comparison there and ask `ReadGraphFile` to fail on that path as well. A new test then covers an existing but broken file: empty, plain text, cut to 100 bytes, and with a wrong first signature byte. A compound file begins with a 512-byte header, so a 100-byte file cannot even hold it.

For those files I assert failure rather than a particular code. The declarations name errors for damaged graph data, but not for a broken container, so pinning a storage error would be a guess. Each case uses a fresh `Target` and requires its snapshot to stay the same. At the end the test writes the good bytes back and loads them with `S_OK`, which shows that the refusals come from the damage and not from the way the test rewrites the file.

I leave deeper damage inside the container alone, such as altered sectors behind an intact header. Building such a file properly would tie the test to storage layout, and whether a given byte matters would still have to be checked. Damage to the graph data itself is already covered at stream level, where the offsets are known. The production code should need no change, because each new expectation follows from what the interfaces document or from what the existing checks already establish.

@@ -1,5 +1,5 @@
-// Saving and loading whole graphs: through IPersistStream and graph files, and damaged data
-// refused with the target graph left as it was.
+// Saving and loading whole graphs: through IPersistStream and graph files, reading them as data,
+// and damaged data refused with the target graph left as it was.
 #include "graph_persistence.h"
 
 #include <platform/base/text.h>
@@ -8,6 +8,8 @@
 #include <platform/testing/temp_folder.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -51,6 +53,24 @@
     std::string text = NameOf(info.pFilter) + "." + Utf16ToUtf8(WideView(info.achName));
     info.pFilter->Release();
     return text;
+}
+
+// The line of one filter, written alike for a live graph and for saved data.
+std::string FilterLine(const std::string &name, REFCLSID clsid) {
+    std::ostringstream out;
+    out << "filter " << name << " " << GuidText(clsid) << "\n";
+    return out.str();
+}
+
+// The line of one connection; from and to are "Filter.Pin".
+std::string ConnectionLine(const std::string &from, const std::string &to,
+                           const CMediaType &type) {
+    std::ostringstream out;
+    out << "  " << from << " -> " << to << " " << type.Describe() << " fixed "
+        << type.bFixedSizeSamples << " temporal " << type.bTemporalCompression << " size "
+        << type.lSampleSize << " format " << GuidText(type.formattype) << " "
+        << Hex(type.pbFormat, type.cbFormat) << "\n";
+    return out.str();
 }
 
 // Everything a saved graph must keep, as text: filters (name, class id) in graph order and
@@ -67,7 +87,7 @@
         filter.Attach(f);
         CLSID clsid{};
         filter->GetClassID(&clsid);
-        out << "filter " << NameOf(filter.Get()) << " " << GuidText(clsid) << "\n";
+        out << FilterLine(NameOf(filter.Get()), clsid);
         ComPtr<IEnumPins> pins;
         filter->EnumPins(pins.ReleaseAndGetAddressOf());
         IPin *p = nullptr;
@@ -83,13 +103,36 @@
                 continue;
             CMediaType type;
             pin->ConnectionMediaType(&type);
-            out << "  " << PinText(pin.Get()) << " -> " << PinText(peer.Get()) << " "
-                << type.Describe() << " fixed " << type.bFixedSizeSamples << " temporal "
-                << type.bTemporalCompression << " size " << type.lSampleSize << " format "
-                << GuidText(type.formattype) << " " << Hex(type.pbFormat, type.cbFormat) << "\n";
+            out << ConnectionLine(PinText(pin.Get()), PinText(peer.Get()), type);
         }
     }
     return out.str();
+}
+
+// The text of Snapshot for a graph read as data. Connections of one filter come in saved order,
+// which need not be the order of its pins, so compare the two texts through SortedLines.
+std::string SavedSnapshot(const SavedGraph &data) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < data.filters.size(); ++i) {
+        const std::string name = Utf16ToUtf8(data.filters[i].name);
+        out << FilterLine(name, data.filters[i].clsid);
+        for (const SavedConnection &c : data.connections) {
+            if (c.outFilter != i) continue;
+            // at() throws for an index past the filters, which fails the test.
+            const std::string peer = Utf16ToUtf8(data.filters.at(c.inFilter).name);
+            out << ConnectionLine(name + "." + Utf16ToUtf8(c.outPin),
+                                  peer + "." + Utf16ToUtf8(c.inPin), c.type);
+        }
+    }
+    return out.str();
+}
+
+std::vector<std::string> SortedLines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Creates a filter by class id through COM. A failure is recorded as a test failure and an empty
@@ -149,6 +192,13 @@
     return As<IPersistStream>(graph)->Load(stream.Get());
 }
 
+// Reads the bytes as data, without a graph.
+HRESULT ReadFrom(std::vector<BYTE> bytes, SavedGraph &data) {
+    ComPtr<IStream> stream;
+    stream.Attach(detail::NewMemoryStream(std::move(bytes)));
+    return ReadSavedGraph(stream.Get(), data);
+}
+
 TEST_F(GraphPersistence, StreamRoundTripRebuildsAnEqualGraphThatRuns) {
     ComPtr<IGraphBuilder> original = TeeGraph();
     const std::vector<BYTE> bytes = Saved(original.Get());
@@ -163,6 +213,10 @@
     EXPECT_NE(Snapshot(loaded.Get()).find("Source.Output -> Smart Tee.Input"), std::string::npos);
     // Saving the loaded graph gives the same bytes.
     EXPECT_EQ(Saved(loaded.Get()), bytes);
+    // Read as data, the bytes describe the same filters and connections.
+    SavedGraph data;
+    ASSERT_EQ(ReadFrom(bytes, data), S_OK);
+    EXPECT_EQ(SortedLines(SavedSnapshot(data)), SortedLines(Snapshot(original.Get())));
 
     // The source's own settings came back (7 frames): the loaded graph runs to its end.
     auto control = As<IMediaControl>(loaded.Get());
@@ -202,13 +256,27 @@
     EXPECT_EQ(data.filters[3].name, u"Source");
     EXPECT_TRUE(data.filters[3].hasData);
     EXPECT_FALSE(data.filters[0].hasData);
+    EXPECT_FALSE(data.filters[3].data.empty());
+    EXPECT_TRUE(data.filters[0].data.empty());
     EXPECT_EQ(data.connections[0].outPin, u"Output");  // upstream first
     EXPECT_EQ(*data.connections[0].type.Subtype(), MEDIASUBTYPE_RGB32);
     EXPECT_EQ(*data.connections[0].type.FormatType(), FORMAT_VideoInfo2);
+    // The source feeds the tee, and both later connections leave the tee.
+    const DWORD tee = data.connections[0].inFilter;
+    ASSERT_LT(tee, data.filters.size());
+    EXPECT_EQ(data.connections[0].outFilter, 3u);
+    EXPECT_EQ(data.filters[tee].name, u"Smart Tee");
+    EXPECT_EQ(data.connections[1].outFilter, tee);
+    EXPECT_EQ(data.connections[2].outFilter, tee);
+    // Names, class ids, pins and media types all match the live graph.
+    EXPECT_EQ(SortedLines(SavedSnapshot(data)), SortedLines(Snapshot(original.Get())));
 
     const std::u16string missing = Utf8ToUtf16((folder / "missing.grf").string());
-    // Loading a file that does not exist fails.
+    // Loading or reading a file that does not exist fails, and the graph keeps what it holds.
     EXPECT_TRUE(FAILED(LoadGraphFile(loaded.Get(), missing.c_str())));
+    EXPECT_EQ(Snapshot(loaded.Get()), Snapshot(original.Get()));
+    SavedGraph none;
+    EXPECT_TRUE(FAILED(ReadGraphFile(missing.c_str(), none)));
 }
 
 // A graph that already holds a filter, to show that a refused load leaves it as it was.
@@ -222,6 +290,62 @@
     }
 };
 
+// Offset of the first filter's class id in the saved bytes: after the header and filter count.
+constexpr std::size_t kFirstClsid = 12 + 4;
+
+TEST_F(GraphPersistence, SavedDataIsReadWithoutItsFilterClasses) {
+    std::vector<BYTE> bytes = Saved(TeeGraph().Get());
+    ASSERT_GT(bytes.size(), kFirstClsid);
+    SavedGraph whole, foreign;
+    ASSERT_EQ(ReadFrom(bytes, whole), S_OK);
+    // No class has the changed id, which stops a load but not a read.
+    bytes[kFirstClsid] ^= 0x5A;
+    ASSERT_EQ(ReadFrom(bytes, foreign), S_OK);
+    ASSERT_EQ(whole.filters.size(), 4u);
+    ASSERT_EQ(foreign.filters.size(), 4u);
+    EXPECT_NE(foreign.filters[0].clsid, whole.filters[0].clsid);
+    // Apart from that class id the two read alike.
+    foreign.filters[0].clsid = whole.filters[0].clsid;
+    EXPECT_EQ(SavedSnapshot(foreign), SavedSnapshot(whole));
+}
+
+// The whole file, byte for byte.
+std::string FileBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(GraphPersistence, DamagedGraphFilesAreRefusedWithNothingBuilt) {
+    vex::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "damaged.grf";
+    const std::u16string path = Utf8ToUtf16(file.string());
+    ASSERT_EQ(SaveGraphFile(TeeGraph().Get(), path.c_str()), S_OK);
+    const std::string good = FileBytes(file);
+    ASSERT_GT(good.size(), 512u);  // the header of a compound file alone
+    const struct {
+        const char *what;
+        std::function<void(std::string &)> damage;
+    } cases[] = {
+        {"empty file", [](auto &b) { b.clear(); }},
+        {"not a compound file", [](auto &b) { b = "graph"; }},
+        {"cut inside the header", [](auto &b) { b.resize(100); }},
+        {"signature", [](auto &b) { b[0] = 'X'; }},
+    };
+    for (const auto &c : cases) {
+        Target target;
+        std::string bytes = good;
+        c.damage(bytes);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(FAILED(LoadGraphFile(target.graph.Get(), path.c_str()))) << c.what;
+        EXPECT_EQ(Snapshot(target.graph.Get()), target.before) << c.what;
+        SavedGraph data;
+        EXPECT_TRUE(FAILED(ReadGraphFile(path.c_str(), data))) << c.what;
+    }
+    // The good bytes written back the same way load, so the damage alone was refused.
+    std::ofstream(file, std::ios::binary) << good;
+    EXPECT_EQ(LoadGraphFile(NewGraph().Get(), path.c_str()), S_OK);
+}
+
 // Writes value little-endian over four bytes. For example, 5 at offset 12 becomes 05 00 00 00 at
 // bytes 12 to 15.
 void PutU32(std::vector<BYTE> &bytes, std::size_t at, DWORD value) {
@@ -232,8 +356,7 @@
     const std::vector<BYTE> good = Saved(TeeGraph().Get());
     ASSERT_GT(good.size(), 100u);
     // The cases below treat offset 4 as the version, 8 as the body length and 12 as the filter
-    // count, so the first filter's class id starts at byte 16.
-    const std::size_t firstClsid = 12 + 4;  // header, filter count
+    // count, so the first filter's class id starts at byte 16 (kFirstClsid).
     const struct {
         const char *what;
         std::function<void(std::vector<BYTE> &)> damage;
@@ -254,7 +377,7 @@
          },
          VFW_E_INVALID_FILE_FORMAT},
         {"filter count too large", [](auto &b) { PutU32(b, 12, 5); }, VFW_E_INVALID_FILE_FORMAT},
-        {"unknown class id", [&](auto &b) { b[firstClsid] ^= 0x5A; }, REGDB_E_CLASSNOTREG},
+        {"unknown class id", [](auto &b) { b[kFirstClsid] ^= 0x5A; }, REGDB_E_CLASSNOTREG},
     };
     // Each case gets a fresh Target. Each must give its own error and leave the graph's snapshot
     // as it was before the load.
@@ -262,6 +385,11 @@
         Target target;
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
+        // Reading as data gives the same error, except that it makes no filter and so does not
+        // mind an unknown class.
+        const HRESULT read = c.expected == REGDB_E_CLASSNOTREG ? S_OK : c.expected;
+        SavedGraph data;
+        EXPECT_EQ(ReadFrom(bytes, data), read) << c.what;
         EXPECT_EQ(LoadInto(target.graph.Get(), bytes), c.expected) << c.what;
         EXPECT_EQ(Snapshot(target.graph.Get()), target.before) << c.what;
     }
@@ -273,6 +401,8 @@
     // leave that same graph unchanged.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(length));
+        SavedGraph data;
+        EXPECT_TRUE(FAILED(ReadFrom(cut, data))) << "cut at " << length;
         EXPECT_TRUE(FAILED(LoadInto(target.graph.Get(), cut))) << "cut at " << length;
         EXPECT_EQ(Snapshot(target.graph.Get()), target.before) << "cut at " << length;
     }
@@ -288,6 +418,11 @@
             EXPECT_EQ(after, flipped.before) << "flip at " << at << " " << Name(hr);
         } else {
             EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5 + 3) << "flip at " << at;
+            // What loads can also be read: the saved filters, without "Existing".
+            SavedGraph data;
+            EXPECT_EQ(ReadFrom(bytes, data), S_OK) << "flip at " << at;
+            EXPECT_EQ(data.filters.size(), 4u) << "flip at " << at;
+            EXPECT_EQ(data.connections.size(), 3u) << "flip at " << at;
         }
     }
 }
